The Latin-1 dish tests compare the dish acted on and the pairs of the new dish with the file's bytes. They say too little about what must stay untouched: a delete that also removed the alternative's row, or a store that rewrote a food name in the food table, could pass. Make the tests confirm, byte for byte, that the other dishes and the food table survive the editor's actions, the substitute chooser and the creation of a new dish. After the chooser and after a successful creation, the dish itself and its existing pair must also be confirmed intact.

When an action in the first test goes through, the test compares `alimentiNelFile()` with `c.alimenti` and `nominato()` with 0 or 2. Both look at the dish under test, so they say what happened to that dish and nothing about its neighbours. The chooser test checks the number of alternatives, the name shown, the size of the composition and the absence of boxes. The new-dish test compares `coppie` with `attese`, and each of the four expected pairs contains `zuppa`.

That leaves a gap that matters for this kind of data. A name with a byte such as E0 or E9 is shown with a replacement character, so a statement that matches by the shown text, or writes it back, can hit the wrong row or destroy the original byte. The most likely victims are the alternative `Polenta`, the dish Crostini that holds the food `Pate`, and the foods `Pate` and `Baba` of the food table. A check limited to the dish acted on does not notice damage to any of them.

Take "Cancella Piatto" as an example. Suppose the delete removed the dish and also the alternative's ingredient row. The dish then has no foods and `nominato()` gives 0, so both present expectations hold. With the new check, the list read from the file lacks the entry made of "Piatti ", the bytes of `Polenta` and "/Banane/89". It has five entries against the six expected, and the comparison fails. Similarly, if saving a food rewrote its name in Categorie with the replacement character, the entry "Categorie Pat\xE9/1/717" would no longer match.

I put the check in one fixture member, `altriIntatti()`, because the same rows must survive in all three tests. It reads Piatti, Sostituisci and Categorie through the `altro` connection and casts the names to BLOB, so the comparison is on stored bytes and not on decoded text. `byteText` turns those bytes into something readable in a failure message. The expected alternative's name also goes through `byteText(Polenta)`, so the comparison does not depend on how that helper prints a space.

The query excludes `Pure`, `PureAltro` and Zuppa by their bytes. The first is the dish being changed, the second is the name another program may give it while a question waits, and the third is the dish being created. With these three left out, the expected list is the same whether an action succeeds or is refused, so the call can sit after the branches in the first and third tests. Excluding names also exposes a stray row stored under some other spelling of the dish, which a query for the known neighbours alone would miss.

I considered taking a snapshot before each action and comparing it afterwards. That would need a second snapshot whenever the other program writes in the middle of the action, and a failure would say less about which rows are meant. A fixed list of six rows is shorter and documents what must survive. I leave out the per-member totals and the kcal stored in the dish record, because the editor is documented to correct a shown row's total when its grams give another value. The names and the kcal per 100 g have no such reason to change in a neighbouring dish.

The chooser and the new-dish test need a little more, because there the dish itself should also stay as it was. After the chooser is left with Esc, the dish must still have Pasta at 350 and Pomodoro at 20, and `nominato()` must give 2. After a new dish is created, the dish must have the same two foods, and the pair from `Pure` to `Polenta` must still exist exactly once. I count that pair directly, since the expected pairs of the new dish do not include it.

The order of rows from a UNION ALL is not something to rely on, so the list is sorted before the comparison, as `attese` already is. The program's behaviour does not change. These expectations should hold today, because deleting, storing and joining concern the named dish and the food table is probably just a source of items for the editor.

@@ -152,6 +152,32 @@
             .toInt();
     }
 
+    // What no action on the dish may touch, still as semina left it: the
+    // dishes but that one (by either of its names) and the new one, and the
+    // food table. Each row by its table, its names as the file holds their
+    // bytes, and its kcal per 100 g (0 for a dish's record).
+    void altriIntatti()
+    {
+        QStringList righe;
+        for (const QVariantList &row :
+             altro->query(QStringLiteral("SELECT 'Piatti', CAST(Piatto AS BLOB), CAST(Alimento AS BLOB), KC100gr "
+                                         "FROM Piatti WHERE CAST(Piatto AS BLOB) NOT IN (?1, ?2, ?3) UNION ALL "
+                                         "SELECT 'Sostituisci', CAST(Piatto AS BLOB), CAST(Categoria AS BLOB), 0 "
+                                         "FROM Sostituisci WHERE CAST(Piatto AS BLOB) NOT IN (?1, ?2, ?3) UNION ALL "
+                                         "SELECT 'Categorie', CAST(Alimento AS BLOB), CAST(TIPO AS BLOB), Kcal "
+                                         "FROM Categorie"),
+                          {Pure, PureAltro, QByteArray("Zuppa")}))
+            righe << row.value(0).toString() + " " + byteText(row.value(1).toByteArray()) + "/" +
+                         byteText(row.value(2).toByteArray()) + "/" + QString::number(row.value(3).toDouble());
+        righe.sort();
+        const QString polenta = byteText(Polenta);
+        QStringList attese = {"Categorie Bab\\xE0/2/300", "Categorie Pat\\xE9/1/717", "Categorie Rosmarino/1/111",
+                              "Piatti Crostini/Pat\\xE9/717", "Piatti " + polenta + "/Banane/89",
+                              "Sostituisci " + polenta + "/Pesce/0"};
+        attese.sort();
+        EXPECT_EQ(righe, attese) << "the other dishes and the food table, byte for byte";
+    }
+
     // The editor active on the dish, as chosen in its list.
     FrmRicette &apriPure()
     {
@@ -251,6 +277,7 @@
             EXPECT_EQ(alimentiNelFile(), c.alimenti) << "the dish as the file names it";
             EXPECT_EQ(nominato(), c.azione == Azione::CancellaPiatto ? 0 : 2) << "its record and its pair";
         }
+        altriIntatti();
         QTest::keyClick(&w, Qt::Key_Escape);
         settle();
         EXPECT_FALSE(w.isFormLoaded());
@@ -279,6 +306,10 @@
     EXPECT_EQ(alternative, 1);
     EXPECT_EQ(alternativa, QString::fromUtf8(Polenta));
     EXPECT_EQ(composizione, 1) << "Banane";
+    const QStringList alimenti = {"Pasta/350", "Pomodoro/20"};
+    EXPECT_EQ(alimentiNelFile(), alimenti) << "the dish as it was";
+    EXPECT_EQ(nominato(), 2) << "its record and its pair";
+    altriIntatti();
     EXPECT_TRUE(t.dialogs.records().empty());
 }
 
@@ -331,7 +362,16 @@
             QStringList attese = {pure + ">" + zuppa, polenta + ">" + zuppa, zuppa + ">" + pure, zuppa + ">" + polenta};
             attese.sort();
             EXPECT_EQ(coppie, attese);
-        }
+            const QStringList alimenti = {"Pasta/350", "Pomodoro/20"};
+            EXPECT_EQ(alimentiNelFile(), alimenti) << "the associated dish as it was";
+            EXPECT_EQ(altro->scalar(QStringLiteral("SELECT count(*) FROM GruppoPiattiSostituiti WHERE "
+                                                   "CAST(alimento AS BLOB) = ?1 AND CAST(sostituisci AS BLOB) = ?2"),
+                                    {Pure, Polenta})
+                          .toInt(),
+                      1)
+                << "the pair the group had";
+        }
+        altriIntatti();
         t.forms.unloadAll();
     }
 }
